A mistake in the statement listing is caught while the listing is built only when a jump's label is never bound. Other slips pass silently: an operand set in a register that its call does not read, a label bound twice, a jump target behind the last instruction, a listing whose last instruction runs on, or a copy or append step without the jump back to it. These would surface only while a user's table is being worked on. Building the listing should fail with a clear message in these cases. A well-formed listing must come out unchanged.

`Assembler` turns the program's statements into a vector of `Instruction`, and today it judges almost nothing about them. The one mistake it reports is a jump or routine call whose label was never bound, which throws `std::logic_error("unbound label")` from `Take`. `Call` copies step, function and operands into an instruction as they come. `Bind` writes the current code size into `bound_`, whatever was there before.

That is thin for what the listing does. Its calls copy a table's records out and append them again, so a slip in it can show up halfway through a rebuild. I want such slips to appear when the listing is built, because then no interrupt 53h call from it has been made yet.

The first gap is operands. The table `int53::kCalls` already records which registers each call reads, and a register that a call does not name carries no meaning. Take `a.Call(2, Function::kSetSafety, {.ah = 1})`, where the author meant AL. `SetSafety` reads only AL, so the present `Call` stores AL 0 and AH 1, and the run time takes AL 0 as the setting. With the new check, `Call` finds AH outside the row's operand bits and throws "listing, step 2: SetSafety does not read a register given to it".

This check has a limit that I accept. `Operands` defaults each field to 0, so a 0 written on purpose in the wrong register cannot be told from a field left out. `RegistersGiven` therefore reports only the registers with a value other than 0. Making the fields optional would close that gap, but it would change a struct in the header, and a stray 0 leaves the registers exactly as they would be without it.

The second gap is labels. If a label is bound at instruction 3 and again at instruction 7, the present `Bind` keeps 7 and forgets 3, so earlier jumps land in the wrong place without a word. The new `Bind` throws on the second binding. It also reads the entry through `bound_.at`, so a label number that `NewLabel` did not give out raises `std::out_of_range` instead of writing outside the vector.

A label can also be bound after the last instruction has been appended. In a listing of five instructions, indexed 0 to 4, such a label resolves to 5, and the present `Take` accepts that because 5 is not `kUnbound`. The new `Take` compares the resolved target with `code_.size()` and throws. The related slip is a last instruction that simply continues, such as a call or a conditional jump. `Take` now requires the last one to be `kEnd`, `kJump` or `kReturn`, and this test also rejects an empty listing.

The third gap matters most for the user's records. The run time repeats a copy or append step through the jump right behind it, and ends the loop by returning past that jump. Without the jump, the step would probably run once and the program would go on with the rest still uncopied. `IsJumpBackTo` already expresses the layout, so `Take` applies it to each `kCopyStep` and `kAppendStep` call. This has to happen after targets are resolved, since until then `target` holds a label number and not an instruction index. That is why it is a second loop.

`IsJumpBackTo` sits below the assembler at present, so I move it above the class with its body unchanged. It stays in the same anonymous namespace, so later code in the file can still call it. I considered checking the layout only where the loops are written, but a step call added by hand would then escape. A check in `Take` covers the finished listing however it was put together.

I keep `std::logic_error` for the new faults, because that is what the unbound label already throws and because these are programming mistakes, not conditions a user can cause. Faults tied to a call carry the step number through `ListingFault`, so the statement is easy to find. Label faults have no step of their own and keep the short form. `Listing` builds its vector once in a function-local static, so the cost is one extra pass over it for each process.

For a correct listing the instructions come out the same, because the new code only reads them and throws. What still has to be checked is that each present statement agrees with its row in `kCalls`; I expect so, and the existing tests that walk `Listing()` would fail at once if one did not. `Assembler` is private to this source file, so a test cannot feed it a broken listing directly. A test can pin that `Listing()` does not throw, that its targets lie inside the vector, and that each copy or append step is followed by the jump back to it.

@@ -2,6 +2,7 @@
 #include "stewcheck/program.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/exit_codes.h"
 #include "stewcheck/image.h"
@@ -9,7 +10,36 @@
 namespace stewcheck {
 namespace {
 
-// Builds the listing; labels are resolved when it is done.
+// A mistake in the statement with this number.
+std::logic_error ListingFault(int step, const std::string& what) {
+  return std::logic_error("listing, step " + std::to_string(step) + ": " + what);
+}
+
+// The registers given a value other than 0, as int53::OperandRegister bits.
+// A 0 given on purpose looks like a register left out.
+unsigned RegistersGiven(const Operands& operands) {
+  unsigned given = 0;
+  if (operands.al != 0) given |= int53::kAL;
+  if (operands.ah != 0) given |= int53::kAH;
+  if (operands.cl != 0) given |= int53::kCL;
+  if (operands.ch != 0) given |= int53::kCH;
+  if (operands.si != 0) given |= int53::kSI;
+  if (operands.di != 0) given |= int53::kDI;
+  return given;
+}
+
+// A call that the run time repeats through the jump right behind it.
+bool IsRecordStep(const Instruction& in) {
+  return in.op == Op::kInt53 &&
+         (in.function == Function::kCopyStep || in.function == Function::kAppendStep);
+}
+
+bool IsJumpBackTo(const std::vector<Instruction>& code, std::size_t at, std::size_t call) {
+  return at < code.size() && code[at].op == Op::kJump && code[at].target == call;
+}
+
+// Builds the listing; labels are resolved when it is done. A mistake in the
+// listing throws here, before any of its calls is made.
 class Assembler {
  public:
   using Label = std::size_t;
@@ -18,9 +48,17 @@
     bound_.push_back(kUnbound);
     return bound_.size() - 1;
   }
-  void Bind(Label label) { bound_[label] = code_.size(); }
+  void Bind(Label label) {
+    if (bound_.at(label) != kUnbound) throw std::logic_error("label bound twice");
+    bound_[label] = code_.size();
+  }
 
   void Call(int step, Function function, Operands operands = {}) {
+    const int53::CallRow* row = int53::FindCall(int53::Code(function));
+    if (row == nullptr) throw ListingFault(step, "not in the call set");
+    if ((RegistersGiven(operands) & ~unsigned{row->operands}) != 0) {
+      throw ListingFault(step, std::string(row->name) + " does not read a register given to it");
+    }
     Instruction in;
     in.op = Op::kInt53;
     in.step = step;
@@ -44,7 +82,18 @@
           in.op == Op::kCallRoutine) {
         if (bound_.at(in.target) == kUnbound) throw std::logic_error("unbound label");
         in.target = bound_[in.target];
+        if (in.target >= code_.size()) throw std::logic_error("label behind the last instruction");
       }
+    }
+    // Only now are the targets instruction indexes.
+    for (std::size_t at = 0; at < code_.size(); ++at) {
+      if (IsRecordStep(code_[at]) && !IsJumpBackTo(code_, at + 1, at)) {
+        throw ListingFault(code_[at].step, "no jump back to the record step right behind it");
+      }
+    }
+    const Op last = code_.empty() ? Op::kInt53 : code_.back().op;
+    if (last != Op::kEnd && last != Op::kJump && last != Op::kReturn) {
+      throw std::logic_error("listing runs on behind its last instruction");
     }
     return std::move(code_);
   }
@@ -187,10 +236,6 @@
     case exit_code::kConsole: return exit_code::kConsole;  // input ended at a key wait
     default: return kRunTimeError;
   }
-}
-
-bool IsJumpBackTo(const std::vector<Instruction>& code, std::size_t at, std::size_t call) {
-  return at < code.size() && code[at].op == Op::kJump && code[at].target == call;
 }
 
 }  // namespace
